When dragging from a list does nothing, there is no way to tell why. `DragDropMouse` rejects a press for several different reasons with the same false, and a release that delivers no drop is just as silent. We want an opt-in diagnostic: with `QVX_TRACE_DRAG` set in the environment, stderr should say whether a press that could start a drag was accepted, or why not. It should also say how the release that ends a drag turned out, with the windows and the screen point involved. Without the variable, nothing is printed, and drag behaviour stays the same either way.

Drag and drop here fails quietly by design. A press that cannot start a drag returns false, and a release without a usable target simply ends the drag. That is right for the user, but it leaves a developer guessing. The press check alone hides four causes behind one result: the class of the source is not one of the three list classes, `PROP_DRAGDROP_ID` is missing, `e.item` is null, or the point lies outside the item's rectangle.

The release side has the same problem. `dropTarget` returns null when no `windowAt` function is set, when that function finds no window, and when the window answers `QM_DRAGQUERY` with zero. The caller cannot distinguish these cases. There are two more silent outcomes: a release over the source itself, and a release when `s.moved` is still false. The likely mistakes, such as a forgotten identifier or a target that does not answer the query, therefore all look alike on screen.

I want the output off by default, because ordinary clicks in a draggable list pass through the same code and would fill stderr. An environment variable suits this: it needs no new declaration for other files and no rebuild. `traceDrag` reads `QVX_TRACE_DRAG` once, on its first call, and keeps the answer in a static. Any value turns it on, even an empty one on platforms that allow empty variables. Standard `fprintf` is enough, since I know of no logging facility that this code already uses.

For the press, I split the combined condition into a chain that picks a reason text, keeping the order of the checks. The return value then depends only on whether a reason was found, so callers get the same true or false as before. Take a list box, class code 11, with an item rectangle from 0 to 20 in both directions and a press at 5,5, but without an identifier. Today the result is false and nothing else. Afterwards it is still false, and with the variable set stderr also says that the press was not armed because there is no drag-and-drop identifier, followed by the source handle, class 11 and screen 5,5.

For the release, the reason is known only inside `dropTarget`, and the refusing window is known only there too. I could return a reason through an extra output parameter, but then the window would have to come back as well. Letting `dropTarget` report for itself is simpler. It is probably also used on every mouse move to choose the cursor, and a line per move would bury the useful ones, so reporting is a parameter that defaults to off and only the release passes true.

Suppose a drag that has left its item is released at 120,60 over a window that answers the query with 0. Today `dropTarget` gives null and no `QM_DROP` is sent. Afterwards the same happens, and the trace says that the window refused the source and gives that window's handle and class. If the window answers 1 instead, the trace says "dropping" before the coordinates are converted and the message is sent. I put it first deliberately: if the target's handler crashes or destroys a window, the line is already out and no handle is looked up afterwards.

A second press while a drag is armed does not enter the press branch, so it gets no line of its own. An "armed" line with no release line after it already points to that situation, so I leave it alone. `GetClassType` is called for the trace only when tracing is on, and the `QM_DRAGQUERY` message is still sent exactly once per lookup that finds a window other than the source, so targets notice no difference.

Existing checks on return values, cursors and delivered drops should hold unchanged. A test for the trace would have to set the variable before the first traced press or release in the process, because the setting is read only once. It should capture stderr, pin one press rejection and one refused drop, and confirm that nothing appears when the variable is unset. The description at the top of the file should mention the variable, since nobody would find it otherwise.

@@ -5,8 +5,13 @@
  * posts WM_NEXTDLGCTL to the dialog's own window, so the move comes back through message() and
  * ends in onFocus. Dragging is independent of the dialog object: DragDropMouse keeps its progress
  * in one shared DragState and finds targets through the functions given to SetDragWindowLookup.
+ * With QVX_TRACE_DRAG set in the environment it tells on stderr why a press starts no drag and how
+ * a release ends one.
  */
 #include "controls/dialog_control.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "controls/button_control.h"
 #include "controls/control_messages.h"
@@ -164,14 +169,33 @@
 // Right and bottom edges are outside: a rectangle from 0 to 20 contains 19 but not 20.
 bool inside(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
-HWND dropTarget(HWND source, int x, int y)
-{
-    if (!drag().windowAt) return nullptr;
+// Writes one line about a press or release to stderr when QVX_TRACE_DRAG is set; the variable is
+// read once. window is the target, or the window that refused the drop.
+void traceDrag(const char* outcome, HWND source, int x, int y, HWND window = nullptr)
+{
+    static const bool on = std::getenv("QVX_TRACE_DRAG") != nullptr;
+    if (!on) return;
+    std::fprintf(stderr, "drag: %s; source %p class %d, screen %d,%d", outcome, static_cast<void*>(source),
+                 GetClassType(source), x, y);
+    if (window) std::fprintf(stderr, ", window %p class %d", static_cast<void*>(window), GetClassType(window));
+    std::fputc('\n', stderr);
+}
+
+// trace reports why there is no target; it is meant for the release, moves come too often.
+HWND dropTarget(HWND source, int x, int y, bool trace = false)
+{
+    if (!drag().windowAt) {
+        if (trace) traceDrag("nothing dropped, no window lookup is set", source, x, y);
+        return nullptr;
+    }
     HWND w = drag().windowAt(x, y);
+    if (!w && trace) traceDrag("nothing dropped, no window under the pointer", source, x, y);
     // The source counts as a target without being asked; any other window must answer QM_DRAGQUERY
     // with non-zero.
     if (!w || w == source) return w;
-    return SendMessage(w, QM_DRAGQUERY, reinterpret_cast<WPARAM>(source), 0) ? w : nullptr;
+    if (SendMessage(w, QM_DRAGQUERY, reinterpret_cast<WPARAM>(source), 0)) return w;
+    if (trace) traceDrag("nothing dropped, the window refused the source", source, x, y, w);
+    return nullptr;
 }
 
 }  // namespace
@@ -190,8 +214,17 @@
     const bool up = e.msg == kLButtonUp || e.msg == kRButtonUp;
     if (down && !s.armed) {
         const int code = GetClassType(source);
-        if (code != CC_LISTBOX && code != CC_LISTBOX_MULTI && code != CC_LISTVIEW) return false;
-        if (!HasProp(source, PROP_DRAGDROP_ID) || !e.item || !inside(*e.item, e.x, e.y)) return false;
+        const char* refusal = nullptr;
+        if (code != CC_LISTBOX && code != CC_LISTBOX_MULTI && code != CC_LISTVIEW)
+            refusal = "not armed, the source is no list";
+        else if (!HasProp(source, PROP_DRAGDROP_ID))
+            refusal = "not armed, no drag-and-drop identifier";
+        else if (!e.item)
+            refusal = "not armed, no selected item";
+        else if (!inside(*e.item, e.x, e.y))
+            refusal = "not armed, pressed outside the selected item";
+        traceDrag(refusal ? refusal : "armed", source, e.x, e.y);
+        if (refusal) return false;
         s.armed = true;
         s.moved = false;
         s.sourceCode = code;
@@ -207,10 +240,15 @@
         return true;
     }
     if (up && s.armed) {
+        if (!s.moved) traceDrag("nothing dropped, no move left the pressed item", source, e.x, e.y);
         if (s.moved) {
-            HWND target = dropTarget(source, e.x, e.y);
+            HWND target = dropTarget(source, e.x, e.y, true);
             // A release over the source drops nothing, although the cursor shows CanDrop there.
+            if (target && target == source)
+                traceDrag("nothing dropped, released over the source", source, e.x, e.y);
             if (target && target != source) {
+                // Before the message: its handler may destroy either window.
+                traceDrag("dropping", source, e.x, e.y, target);
                 int x = e.x, y = e.y;
                 // Converts the copies in place; without toClient the target receives the event's
                 // coordinates unchanged.
